Loading a library matches each stored record against the shelves and books already there, so this matching is the costly part of a load and the obvious thing to speed up. The merge tests give such work too little protection: the case about ids that differ only after their zero looks at shelf ids alone, and the cases work with a handful of records. Please extend the tests to pin down book ids that differ after the zero, a shelf and book met first in file 2 and again in file 3, and reader marks across about a thousand books.

The load path takes every record of the mark files and looks for a shelf or book with the same id. That lookup probably dominates the time on a large library, and it probably scans what has been loaded so far. Anyone who wants a faster load will replace the scan with something keyed or indexed. This code is the tests, so the useful performance work here is to fix the behaviour that such a replacement has to keep. No speed gain comes from the tests themselves.

The first weak spot is the id case. It stores a shelf with id "id", sets byte 8 of a copy's Id to 'z', and expects two shelves after the load. The file format says the same about books: two books are equal when all 51 bytes of Id are equal. The present lines never put a book through that rule. A lookup keyed on the text up to the zero could be introduced for books alone and this case would still pass.

I can cover this with the same setup. The library gets a book "B" with id "book" and the account flag, and the reader file gets a copy whose Id has 'z' at byte 8. Today the case ends after checking shelf flags 2 and 8. With the new checks, the first shelf must hold two books, the first with flags 2 and the second with flags 8. A lookup that stopped at the zero would give one book with flags 10, and the count check would fail. The marked book names shelf "id" with zeros after it, so it belongs on the first shelf, and the second shelf must stay empty.

The second risk is a stale index. If a lookup table were built once, before the mark files are read, records added from file 2 would be missing from it when file 3 is read. I want a case with no account data, where one shelf and one book appear in file 2 and again in file 3. The right result is one shelf and one book, both with flags 12, which is 4 for the computer and 8 for the reader. A stale table would more likely give a second shelf or a second book with flags 8.

That case needs a real file for the computer copy, because a computer mark holds only while the book's file is in its shelf folder. The fixture's placeComputerCopy already puts it there. The shelf records need a BookCount of 1, since an unknown marked shelf without books is not added.

The third case is about size. Twenty shelves with fifty books each give 1000 books numbered 0 to 999, and every third one, starting at 0, gets a reader mark, which makes 334 marks. The ids begin with the same forty characters and differ only in the number at the end, so a lookup that compares or hashes just the start of the field confuses them. Both mark files are written in reverse order, so a lookup that assumes the order of the account file also fails. Book 3 must come back with flags 10 and book 4 with flags 2, each at its own position and under its own title.

I considered measuring time in the test instead, but a time limit depends on the machine and would fail at random. I also stay below the caps of 100 shelves and 1000 books per shelf, because records left out at a cap are a separate matter. The longest id here has 43 characters, which fits the 50 that setFieldText can store, so no id is cut and made equal to another.

The expectations follow from the documented rules for equal ids and for marks, so they should hold with the loader as it is. The existing checks keep their values, and the shelf assertions in the id case stay beside the new ones for books. The large case writes a few hundred kilobytes and loads once, so it should add little to the run.

@@ -161,6 +161,23 @@
     EXPECT_EQ(owned.shelf(0).BookCount, 0);
 }
 
+TEST_F(LibraryMerge, ShelfAndBookNewInFileTwoAreFoundAgainByFileThree) {
+    const TBook onComputer = makeBook("Both", "b", kFlagOnComputer, "n", "New");
+    placeComputerCopy(onComputer);
+    writeShelves("BookShelfs2.dat", {makeShelf("New", "n", kFlagOnComputer, 1)});
+    writeBooks("Books2.dat", {onComputer});
+    writeShelves("BookShelfs3.dat", {makeShelf("New", "n", kFlagOnReader, 1)});
+    writeBooks("Books3.dat", {makeBook("Both", "b", kFlagOnReader, "n", "New")});
+    OwnedLibrary owned;
+    TMoney money{};
+    ASSERT_TRUE(load(owned.library, money, false));
+    // The lookup for file 3 must see what file 2 added during the same load.
+    ASSERT_EQ(owned.library.ShelfCount, 1);
+    EXPECT_EQ(owned.shelf(0).Flags, kFlagOnComputer | kFlagOnReader);
+    ASSERT_EQ(owned.shelf(0).BookCount, 1);
+    EXPECT_EQ(owned.book(0, 0).Flags, kFlagOnComputer | kFlagOnReader);
+}
+
 TEST_F(LibraryMerge, MarksAreSetNotAddedSoStoredFlagsSurvive) {
     writeShelves("BookShelfs1.dat",
                  {makeShelf("S", "s", kFlagOnAccount | kFlagOnComputer | kFlagOnReader)});
@@ -218,11 +235,62 @@
     // A BookCount above zero is needed for an unknown marked shelf to be added at all.
     marked.BookCount = 1;
     writeShelves("BookShelfs3.dat", {marked});
+    // The same holds for book ids: this one is new too, on the shelf with the plain id.
+    owned.addBook(owned.shelf(0), makeBook("B", "book", kFlagOnAccount));
+    TBook markedBook = makeBook("B", "book", kFlagOnReader, "id", "S");
+    markedBook.Id[8] = 'z';
+    writeBooks("Books3.dat", {markedBook});
     TMoney money{};
     ASSERT_TRUE(load(owned.library, money, false));
     ASSERT_EQ(owned.library.ShelfCount, 2);
     EXPECT_EQ(owned.shelf(0).Flags, kFlagOnAccount);
     EXPECT_EQ(owned.shelf(1).Flags, kFlagOnReader);
+    EXPECT_EQ(owned.shelf(1).BookCount, 0);
+    ASSERT_EQ(owned.shelf(0).BookCount, 2);
+    EXPECT_EQ(owned.book(0, 0).Flags, kFlagOnAccount);
+    EXPECT_EQ(owned.book(0, 1).Flags, kFlagOnReader);
+}
+
+TEST_F(LibraryMerge, MarksReachTheirOwnBooksInALargeLibrary) {
+    constexpr int kShelves = 20;
+    constexpr int kBooksPerShelf = 50;
+    // The book ids share a long start, so only the number at their end tells them apart.
+    const std::string idStart(40, 'p');
+    std::vector<TBookShelf> shelves, markedShelves;
+    std::vector<TBook> books, markedBooks;
+    for (int n = 0; n < kShelves * kBooksPerShelf; ++n) {
+        const std::string shelfId = numbered("s", n / kBooksPerShelf);
+        if (n % kBooksPerShelf == 0) {
+            shelves.push_back(makeShelf("Shelf", shelfId, kFlagOnAccount));
+            markedShelves.push_back(makeShelf("Shelf", shelfId, kFlagOnReader, 1));
+        }
+        const std::string id = numbered(idStart.c_str(), n);
+        books.push_back(makeBook(numbered("Book ", n), id, kFlagOnAccount, shelfId));
+        if (n % 3 == 0) {
+            markedBooks.push_back(makeBook(numbered("Book ", n), id, kFlagOnReader, shelfId));
+        }
+    }
+    writeShelves("BookShelfs1.dat", shelves);
+    writeBooks("Books1.dat", books);
+    // The marks come in reverse order, so they cannot be matched by position.
+    writeShelves("BookShelfs3.dat",
+                 std::vector<TBookShelf>(markedShelves.rbegin(), markedShelves.rend()));
+    writeBooks("Books3.dat", std::vector<TBook>(markedBooks.rbegin(), markedBooks.rend()));
+    OwnedLibrary owned;
+    TMoney money{};
+    ASSERT_TRUE(load(owned.library, money, true));
+
+    ASSERT_EQ(owned.library.ShelfCount, kShelves);
+    for (int s = 0; s < kShelves; ++s) {
+        EXPECT_EQ(owned.shelf(s).Flags, kFlagOnAccount | kFlagOnReader);
+        ASSERT_EQ(owned.shelf(s).BookCount, kBooksPerShelf);
+        for (int b = 0; b < kBooksPerShelf; ++b) {
+            const int n = s * kBooksPerShelf + b;
+            EXPECT_EQ(fieldText(owned.book(s, b).Title), numbered("Book ", n));
+            EXPECT_EQ(owned.book(s, b).Flags,
+                      n % 3 == 0 ? kFlagOnAccount | kFlagOnReader : kFlagOnAccount);
+        }
+    }
 }
 
 TEST_F(LibraryMerge, DownloadedBookKeepsItsComputerMarkThroughSaveAndLoad) {
